When a check for an "Invalid" row or for the 32-byte network name fails on the details page, the output says only that the text was not found. The failure should also show what the page has in that row, so the cause is clear without a debugger.

Each of the four checks after BuildDetailsPage() asks whether page contains the string that row() builds, and wraps the answer in a bare EXPECT_TRUE. On failure GoogleTest prints the expression and the value false. That one value covers quite different faults: the row is missing, it holds another text, or its markup has changed. For the network name, it also hides whether the name was cut short or ran on into the next field, which is the case the comment above the memset describes.

I want the failure message to quote the row itself. Streaming the whole page would need no helper, but then the reader has to search a long line of HTML for one row, four times over if all the checks fail. Comparing the extracted row for equality would change what is being checked, so I keep the Contains conditions and only stream extra text after them. A small function beside row() fits, because it looks for the same opening markup that row() writes.

Suppose the page shows "Infrastructure" as the WiFi mode. At present the output is only that page.Contains(row("WiFi Mode", "Invalid")) is false. With the new message it also carries <tr><td>WiFi Mode</td><td><b>Infrastructure</b></td>. If the page has no such row at all, the message reads "no row for WiFi Mode".

The search includes the closing </td> after the key, so looking for "Network" cannot stop at a longer label that merely begins with that word. If no row end tag follows at all, the helper returns the rest of the page, since malformed markup is then what the reader needs to see. The streamed expression is evaluated only when a check fails, so a passing run does no extra work. The helper serves only the messages, so the four existing conditions remain what the test pins down.

@@ -379,6 +379,17 @@
 {
     return wxString("<tr><td>") + key + "</td><td><b>" + wxString::FromUTF8(value) + "</b></td></tr>";
 }
+
+// The row of `key` as `page` has it, for the message of a failed check.
+wxString shownRow(const wxString& page, const char* key)
+{
+    const int start = page.Find(wxString("<tr><td>") + key + "</td>");
+    if (start == wxNOT_FOUND)
+        return wxString("no row for ") + key;
+    const wxString rest = page.Mid(start);
+    const int end = rest.Find("</tr>");
+    return end == wxNOT_FOUND ? rest : rest.Left(end);
+}
 } // namespace
 
 TEST_F(ShellTest, DetailsPageRows)
@@ -441,10 +452,10 @@
     // A network name that fills all 32 bytes ends there, not in the next field.
     std::memset(Frame()->m_wifiConfig.ssid, 'N', 32);
     const wxString page = Frame()->BuildDetailsPage();
-    EXPECT_TRUE(page.Contains(row("WiFi Mode", "Invalid")));
-    EXPECT_TRUE(page.Contains(row("WiFi encryption", "Invalid")));
-    EXPECT_TRUE(page.Contains(row("IP assignment", "Invalid")));
-    EXPECT_TRUE(page.Contains(row("Network", std::string(32, 'N').c_str())));
+    EXPECT_TRUE(page.Contains(row("WiFi Mode", "Invalid"))) << shownRow(page, "WiFi Mode");
+    EXPECT_TRUE(page.Contains(row("WiFi encryption", "Invalid"))) << shownRow(page, "WiFi encryption");
+    EXPECT_TRUE(page.Contains(row("IP assignment", "Invalid"))) << shownRow(page, "IP assignment");
+    EXPECT_TRUE(page.Contains(row("Network", std::string(32, 'N').c_str()))) << shownRow(page, "Network");
 }
 
 TEST_F(ShellTest, DetailsDialogIsSingleAndClosesWithTheWindow)
